Cloning a control can lose links between its member variables. When one variable holds an array of raw pointers and another owns the object they point to, the clone gets null in those elements unless the owner's copier recorded its own object. Record the copy for any copier that returns an object, so such pointers lead to the clone's object, or to the shared one if the copier hands that back. Pointer mapping should also be scheduled once per value, not once per element, and apply to the value as it stands when all copies are done. Pointers without a copy stay null.

When a clone is made, `CopyMemberValue` runs once for each pair of member variables and handles two kinds of value. A `DT_POINTER` value goes through the field's copier. Any other value is assigned and then passed to `RemapValue`, which replaces what the value names with the clone's counterparts. The gap is in how these two branches meet: the second branch may need a copy that the first one made, and the first one tells nobody about it.

The only way for one value to learn about another value's copy is the clone map, through `NoteCopy` and `CopyOf`. In the present pointer branch, `CopyMemberValue` calls `field->copier(source, map)`, stores the result in `to` and does not call `NoteCopy`. A copier may note its object itself, and the map's documentation asks it to note the copies it makes of records. If it notes only the items inside its object, or nothing at all, a later `CopyOf(source)` gives null. The raw pointer in the clone's array then silently becomes null, although the clone does have its own copy of that object.

A concrete case shows it. Variable 0 holds the array [p1, 5, [p1, h]], where h is an engine handle. Variable 1 holds p1 and its field has a copier that returns c1 without noting it. Under the present lines, `RemapValue` maps h to its counterpart h2 at once and registers two callbacks with `AfterCopies`, one for each occurrence of p1. Both callbacks ask `CopyOf(p1)` and get null, so the clone ends with [null, 5, [null, h2]], while its variable 1 holds c1.

With the new lines, the same input has its handle mapped at once and a single callback registered for the whole array. Variable 1 is then copied, and `CopyPointedObject` notes c1 as the copy of p1. When the callback runs, the array becomes [c1, 5, [c1, h2]]. The order of the two variables makes no difference, because `AfterCopies` runs its fixes once every value of the clone is copied.

I put the noting in the engine and do not rely on every copier to do it. The engine holds both the original and the copy right after the call, so it can close the gap for every field that has a copier. Copiers live in plug-ins, and a missing note there shows up only as a null element in a clone, which is hard to trace back to its cause.

A note that already exists has to win. A copier that follows the documentation has probably noted its own object by the time it returns, and two variables may hold the same object. `CopyPointedObject` therefore asks `CopyOf(source)` first and calls `NoteCopy` only when nothing is recorded. With two variables on the same object, each still gets whatever its own copier returns, exactly as today, and array elements follow the first copy that was noted.

A copier may also hand back the object itself, which the comment in that branch describes as sharing an engine object that no instance owns. In that case `copy` equals `source`, and the object is noted as its own counterpart. An array element that points to it keeps pointing to the shared object, where today it becomes null unless the copier noted it. The ownership flag is not affected, since `copy != source` still decides it.

Some pointers must still become null. A field without a copier gives the clone a null pointer now, and `CopyPointedObject` keeps that result and notes nothing. A copier that returns null is not noted either. A value whose `IsValueCopy` is false returns before any copier runs, so references to its object find a copy only if another value provides one. I say this in the comment at that early return, because it now matters to more than the value itself.

The second weakness is in `RemapValue`. It recurses into arrays, and every non-null `DT_POINTER` element registers its own callback with its own address. An array of 1000 record pointers therefore queues 1000 callbacks. Each one also relies on that element staying where it is until the callbacks run, and an element's address is probably only good while the array does not grow or shrink. The address of the value that contains the array is a better thing to remember.

I therefore split the mapping into two walks. The first maps handles and instances immediately, as today, and finds out whether a non-null raw pointer exists at any depth. If there is one, a single callback is registered with the address of the outermost value, and it walks the value again and maps the pointers. Both walks share `ForEachLeaf`, which visits a value that is not an array directly and the elements of an array in order, including nested ones. Handles cannot be mapped twice, because the second walk changes only raw pointers.

I considered keeping the one recursive function and passing a flag down to say which phase is running. That would save a few lines, but each switch case would then have to consider both phases. I also considered mapping pointers immediately through `CopyOf`, which would drop the second walk. It would work only when the owning variable comes before the array, so the result would depend on registration order, and the delayed mapping exists to avoid exactly that.

The later walk has one visible consequence: it sees the value as it is when the callback runs. The present callback overwrites its target whatever it holds by then, so a pointer replaced by the number 7 in the meantime would still be turned into a pointer value. The new code leaves the 7 alone. Conversely, a raw pointer appended to the array after the `RemapValue` call is now mapped too, so a copier should not append pointers that already belong to the clone. The comment on `RemapValue` states this.

The stored address is safe for the engine's own use. `CopyMemberValue` passes `to`, and the cloning code passes it the value behind an element of `memberVars`, which is allocated separately, so its address does not change with the list. A copier that calls `RemapValue` on a value inside its own record must keep that value in place, which it already has to do today for a single pointer. The signatures of `RemapValue` and `CopyMemberValue` stay the same, so callers need no change.

A test should clone a control whose array variable is registered before the variable that owns the object, with a copier that does not note it, and expect both the top-level and the nested element to equal the clone's pointer. A second case should use a copier that returns its argument and expect the elements to keep that address. A third should include a pointer that nobody copies and expect null next to an unchanged number. With a small `CloneMap` in the test, it is also easy to check that an array with several pointers calls `AfterCopies` once, that an array without any does not call it, and that an existing note is not replaced.

@@ -5,6 +5,12 @@
  * order. Register fields first, then their definitions, then make instances. A value frees its
  * pointer through the field's deleter only while its ownership flags say so, so code that replaces
  * a value calls ReleaseValue first and sets the flags afterwards.
+ *
+ * The values of a clone refer to each other as the source's do. CopyMemberValue sees to it that
+ * the copy of an object a variable points to is noted in the clone map, and RemapValue turns the
+ * raw pointers of a value into the noted copies once every value of the clone is copied, so the
+ * order of the variables does not matter. A raw pointer to something without a noted copy becomes
+ * null.
  */
 #include "MemberVars.h"
 
@@ -26,6 +32,18 @@
     // Never destroyed: plug-ins release their lists during their own static teardown.
     static Registry* registry = new Registry;
     return *registry;
+}
+
+// The clone's own copy of the object a pointer value holds, made by the field's copier. Null for a
+// null pointer and for a field without a copier. The copy is noted in the map, so that raw
+// pointers to the object in other values of the clone find it.
+void* CopyPointedObject(const MemberField* field, void* source, ORV::CloneMap& map) {
+    if (!source || !field || !field->copier) return nullptr;
+    void* copy = field->copier(source, map);
+    // The first note stays: the copier may have noted the object itself, and another variable may
+    // hold the same object. A shared object (copy == source) is noted as its own counterpart.
+    if (copy && !map.CopyOf(source)) map.NoteCopy(source, copy);
+    return copy;
 }
 
 }  // namespace
@@ -91,17 +109,21 @@
 }
 
 void CopyMemberValue(const CORVValueEx& from, CORVValueEx& to, CORVComponentBase* storage, ORV::CloneMap& map) {
-    if (!from.IsValueCopy()) return;  // the clone keeps its default
+    // The clone keeps its default. Nothing is noted for an object this value points to: raw
+    // pointers to it become null unless another value brings a copy.
+    if (!from.IsValueCopy()) return;
     auto* field = static_cast<MemberField*>(from.GetDesignPropField());
     ReleaseValue(to);
     if (from.GetDataType() == CORVValue::DT_POINTER) {
         void* source = from.AsPtr();
-        void* copy = source && field && field->copier ? field->copier(source, map) : nullptr;
+        void* copy = CopyPointedObject(field, source, map);
         to = CORVValue(copy);
         // A copier that hands back the object itself shares an engine object that no instance owns.
         to.SetShouldDelPtr(copy && copy != source && field->deleter);
     } else {
         to = from;
+        // Raw pointers in an array are mapped later, through the address of to: the instance
+        // keeps the value in place.
         ORV::RemapValue(to, map);
         to.SetShouldDelPtr(false);
     }
@@ -120,24 +142,57 @@
     if (auto* registered = dynamic_cast<orvengine::MemberField*>(field)) registered->copier = copier;
 }
 
-void ORV::RemapValue(CORVValue& value, CloneMap& map) {
+namespace {
+
+// Calls use with the value itself or, for an array, with its elements in order; arrays among the
+// elements are entered the same way.
+template <class F>
+void ForEachLeaf(CORVValue& value, const F& use) {
+    if (value.GetDataType() != CORVValue::DT_ARRAY) {
+        use(value);
+        return;
+    }
+    ORV::ORVArray& items = *value.AsArray();
+    for (int i = 0; i < items.GetCount(); ++i) ForEachLeaf(items[i], use);
+}
+
+// Maps a handle or a control instance; any other value stays as it is.
+void MapEngineObject(CORVValue& value, ORV::CloneMap& map) {
     switch (value.GetDataType()) {
         case CORVValue::DT_OBJECT: value = CORVValue(map.Map(value.AsObject())); break;
         case CORVValue::DT_INSTANCE: value = CORVValue(map.Map(value.AsObject()).GetCtrlHandle()); break;
-        case CORVValue::DT_ARRAY: {
-            ORVArray& items = *value.AsArray();
-            for (int i = 0; i < items.GetCount(); ++i) RemapValue(items[i], map);
-            break;
-        }
-        case CORVValue::DT_POINTER:
-            if (value.AsPtr())
-                map.AfterCopies([](void* place, CloneMap& m) {
-                    auto& target = *static_cast<CORVValue*>(place);
-                    target = CORVValue(m.CopyOf(target.AsPtr()));
-                }, &value);
-            break;
         default: break;
     }
+}
+
+// Whether the value is a raw pointer to something.
+bool NamesRecord(const CORVValue& value) {
+    return value.GetDataType() == CORVValue::DT_POINTER && value.AsPtr();
+}
+
+// The fix that RemapValue leaves for the end of the copying: place is the whole value. Each raw
+// pointer found in it becomes the noted copy, or null when there is none. The handles were mapped
+// before and are left alone.
+void MapRecords(void* place, ORV::CloneMap& map) {
+    ForEachLeaf(*static_cast<CORVValue*>(place), [&map](CORVValue& leaf) {
+        if (NamesRecord(leaf)) leaf = CORVValue(map.CopyOf(leaf.AsPtr()));
+    });
+}
+
+}  // namespace
+
+void ORV::RemapValue(CORVValue& value, CloneMap& map) {
+    // Handles and instances are mapped at once: the clone's objects exist already. The records
+    // may belong to a value that is not copied yet, so raw pointers wait.
+    bool namesRecords = false;
+    ForEachLeaf(value, [&map, &namesRecords](CORVValue& leaf) {
+        MapEngineObject(leaf, map);
+        if (NamesRecord(leaf)) namesRecords = true;
+    });
+    // One fix serves the whole value, however many pointers an array holds. It maps what the value
+    // holds when it runs, so the value has to stay at its address until then, and pointers that
+    // are the clone's already must not be added to it meanwhile.
+    if (namesRecords) map.AfterCopies(MapRecords, &value);
 }
 
 CORVValueEx* GetMemberVarValue(const ORV::ORVJSObject& handle, CORVComponentBase*, int index) {
